The tests for marking scene key references leave gaps. The fixture has neither a key -1 nor a set 0, so nothing shows that a reference with one of those values leaves such an entry alone. The edge cases also look only for used flags, so a key wrongly added as unused would pass. Make both kinds of failure show. Also cover a reference with key -1 and id 0 together, two references sharing one key, and sets keeping their own keys when ids are added in different orders. Existing checks must stay, and production code must not change.

The two special values of a SceneKeyReference are key -1, which refers to nothing, and id 0, which refers to no set. The case table has a row for each of them, but the fixture lists only set 4 with keys -7, 3 and 9, and set 12 with key 3. Neither special value exists there as data. The rows therefore cannot tell a MarkInUse that respects the special value from one that looks it up and finds nothing to mark.

Take the row {-1, 4, 0}. With the present fixture, a lookup of key -1 in set 4 finds no entry, so SceneReferenceSetsAnyUsed(sets, 4) returns false whether or not the lookup happens. Only the reference's own flag can expose a mistake. Once set 4 also holds key -1 with flag 0, a wrong lookup turns that flag to 1 and the check on set 4 fails. A correct MarkInUse still leaves the flag at 0.

The row {3, 0, 0} has the same problem with the set. No set 0 exists in the fixture, and the loop asks only about sets 4 and 12. If set 0 is listed with key 3 unused, a MarkInUse that treats 0 as an ordinary id changes that flag to 1. The header says that id 0 refers to no set, so the expected result is a reference with used equal to 1 and a set 0 that still has key 3 at 0.

The second weakness is what the loop looks at. SceneReferenceSetsAnyUsed only searches for a nonzero flag, so it says nothing about which keys exist. For a reference to key 5 in set 4, an implementation that indexes the map and thereby inserts key 5 with flag 0 would pass both existing checks. The header describes marking the flag of a key that the set already holds, so a new key is a defect worth catching.

Comparing whole key sets solves this directly. KeySet is a std::map, so operator== compares keys and flags together, and GoogleTest can print both maps on failure. I want a helper that takes the actual sets and the expected sets, and compares ids 0, 4 and 12 between them. The caller builds the expected sets from a fresh fixture and writes in the marks it expects, so the same helper serves both the unchanged and the marked situations.

An alternative is to add more at() checks for single keys. That grows with each key and still misses an inserted one. Another is to add an iterator or a comparison operator to SceneReferenceSets, but that widens the production interface for the sake of a test, while Find already gives enough access. The existing AnyUsed checks stay, because they state the simpler intention and should not be weakened.

The helper deliberately ignores sets with other ids. Asking for an unlisted set lists it, and the edge case test already expects this for id 30, so requiring equal sizes in the helper would contradict that behaviour. The Size check in that test has to follow the fixture, however. It expects 3 today, for sets 4, 12 and 30, and becomes 4 once set 0 is in the fixture. Its comment needs the same correction. The check remains an exact count, so it is not loosened.

The table also has no row where the two special values meet. A reference {-1, 0, 0} should mark nothing, because key -1 refers to nothing, whereas id 0 alone still lets the reference mark itself. The expected used value is therefore 0. This pins down that the key takes precedence, which neither of the separate rows can show.

The first test can use the comparison as well. After the references to key -7 of set 4 and key 3 of set 12 are marked, it checks a few flags one at a time, and key 3 of set 0 would not be covered. Comparing against a fixture with exactly those two flags set to 1 covers the remaining keys at once. I also want the used flag of the second reference checked there, since that test checks it only for the first one.

Two references to the same key deserve a case of their own. The early return depends on the reference's own flag, not on the flag of the key. With two references {9, 4, 0}, the first mark sets key 9 to 1, and the second must still set its own flag to 1. The key must remain at 1, because the value is a flag and not a count. An implementation that skips a reference when its key is already used would fail here.

The last need concerns where a new id lands. The closing test ends by finding set 5 with one key and set -2 empty, which says little about whether several filled sets keep their contents. I prefer four fixed orders of the ids -2, 0, 5 and 9: ascending, descending, and two mixed ones. Fixed orders are enough to insert in front of, between and behind listed sets, and they need no extra header, unlike generating permutations.

In those orders each id also serves as its only key, so a set returned for the wrong id gets a foreign key and fails the comparison. Marking {5, 5, 0} afterwards must give set 5 the content {5: 1}, while set 9, for example, must still be {9: 0}. The size must be 4 for each order. This does not observe the internal order of the vector itself, since the class does not expose it, but it does pin down the results that a caller depends on.

@@ -6,7 +6,9 @@
 namespace hvn {
 namespace {
 
-// Sets 4 (keys -7, 3, 9) and 12 (key 3), every key unused.
+// Sets 0 (key 3), 4 (keys -7, -1, 3, 9) and 12 (key 3), every key unused. Set 0 and key -1 are
+// listed although id 0 refers to no set and key -1 to nothing, so a reference that looks them up
+// all the same leaves a mark to be seen.
 SceneReferenceSets SceneReferenceSetsFixture()
 {
     SceneReferenceSets sets;
@@ -14,9 +16,11 @@
     // adding a set moves the others.
     SceneReferenceSets::KeySet& four = sets.FindOrAdd(4);
     four[-7] = 0;
+    four[-1] = 0;
     four[3] = 0;
     four[9] = 0;
     sets.FindOrAdd(12)[3] = 0;
+    sets.FindOrAdd(0)[3] = 0;
     return sets;
 }
 
@@ -30,6 +34,21 @@
         if (used != 0)
             return true;
     return false;
+}
+
+// Compares the fixture's sets key by key and flag by flag, so an added key shows as well as a wrong
+// mark. Sets with other ids are not looked at.
+void SceneReferenceSetsExpectSame(const SceneReferenceSets& sets,
+                                  const SceneReferenceSets& expected)
+{
+    for (int32_t id : {0, 4, 12}) {
+        SCOPED_TRACE(id);
+        const SceneReferenceSets::KeySet* keys = sets.Find(id);
+        const SceneReferenceSets::KeySet* expectedKeys = expected.Find(id);
+        ASSERT_NE(keys, nullptr);
+        ASSERT_NE(expectedKeys, nullptr);
+        EXPECT_EQ(*keys, *expectedKeys);
+    }
 }
 
 TEST(SceneReferenceSetsTest, AReferenceMarksItselfAndOnlyItsKeyInItsOwnSet)
@@ -46,8 +65,15 @@
 
     SceneKeyReference three { 3, 12, 0 };
     three.MarkInUse(sets);
+    EXPECT_EQ(three.used, 1);
     EXPECT_EQ(sets.Find(12)->at(3), 1);
     EXPECT_EQ(sets.Find(4)->at(3), 0);
+
+    // The two marks are the whole difference from fresh sets.
+    SceneReferenceSets expected = SceneReferenceSetsFixture();
+    expected.FindOrAdd(4)[-7] = 1;
+    expected.FindOrAdd(12)[3] = 1;
+    SceneReferenceSetsExpectSame(sets, expected);
 }
 
 TEST(SceneReferenceSetsTest, EdgeCasesMarkOnceOrNothing)
@@ -60,6 +86,7 @@
     const Case cases[] = {
         {"key -1 marks nothing, not even itself", {-1, 4, 0}, 0},
         {"id 0 marks only itself", {3, 0, 0}, 1},
+        {"key -1 marks nothing with id 0 either", {-1, 0, 0}, 0},
         {"a key absent from its set", {5, 4, 0}, 1},
         {"an already used reference", {9, 4, 1}, 1},
         {"a set not listed yet", {3, 30, 0}, 1},
@@ -76,6 +103,8 @@
         // because the reference returns early.
         EXPECT_FALSE(SceneReferenceSetsAnyUsed(sets, 4));
         EXPECT_FALSE(SceneReferenceSetsAnyUsed(sets, 12));
+        // No key is added either, not even an unused one.
+        SceneReferenceSetsExpectSame(sets, SceneReferenceSetsFixture());
     }
     // A set asked for is listed from then on, empty.
     SceneReferenceSets sets = SceneReferenceSetsFixture();
@@ -83,8 +112,8 @@
     unlisted.MarkInUse(sets);
     ASSERT_NE(sets.Find(30), nullptr);
     EXPECT_TRUE(sets.Find(30)->empty());
-    // Sets 4 and 12 from the fixture plus the newly listed 30.
-    EXPECT_EQ(sets.Size(), 3u);
+    // Sets 0, 4 and 12 from the fixture plus the newly listed 30.
+    EXPECT_EQ(sets.Size(), 4u);
 
     // A second mark of a used reference leaves a key that was cleared in between alone.
     SceneKeyReference once { 9, 4, 0 };
@@ -112,5 +141,47 @@
     EXPECT_TRUE(sets.Find(-2)->empty());
 }
 
+TEST(SceneReferenceSetsTest, ReferencesSharingAKeyEachMarkThemselves)
+{
+    SceneReferenceSets sets = SceneReferenceSetsFixture();
+    SceneKeyReference first { 9, 4, 0 };
+    SceneKeyReference second { 9, 4, 0 };
+    first.MarkInUse(sets);
+    second.MarkInUse(sets);
+    EXPECT_EQ(first.used, 1);
+    EXPECT_EQ(second.used, 1) << "a key that is already used does not hold the reference back";
+    // The key has a flag, not a count, so the second mark leaves it at 1.
+    SceneReferenceSets expected = SceneReferenceSetsFixture();
+    expected.FindOrAdd(4)[9] = 1;
+    SceneReferenceSetsExpectSame(sets, expected);
+}
+
+TEST(SceneReferenceSetsTest, SetsKeepTheirOwnKeysInWhicheverOrderIdsAreAdded)
+{
+    // Ascending, descending, and two orders that add in front of, behind and between listed sets.
+    const int32_t orders[][4] = {
+        {-2, 0, 5, 9},
+        {9, 5, 0, -2},
+        {5, -2, 9, 0},
+        {0, 9, -2, 5},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SceneReferenceSets sets;
+        // Each id is also the only key of its set, so a set returned for the wrong id shows.
+        for (int32_t id : order)
+            sets.FindOrAdd(id)[id] = 0;
+        SceneKeyReference five { 5, 5, 0 };
+        five.MarkInUse(sets);
+        EXPECT_EQ(sets.Size(), 4u);
+        for (int32_t id : order) {
+            const uint8_t used = id == 5 ? 1 : 0;
+            const SceneReferenceSets::KeySet own = {{id, used}};
+            ASSERT_NE(sets.Find(id), nullptr) << id;
+            EXPECT_EQ(*sets.Find(id), own) << id;
+        }
+    }
+}
+
 } // namespace
 } // namespace hvn
